When a check in the BridgeLauncher tests fails, the report says too little to find the cause. It gives the number of closed standard files but not which ones, and it says nothing about the state of the program or the mark it leaves. A standard file that cannot be saved or put back goes unnoticed, and later output may be lost with it. Failures should state these facts, and a standard file that is open but cannot be saved should fail the test before any is closed. In the fork refusal test, a mark left by one attempt should not be blamed on the next.

The launcher answers with a plain bool, so a failed check here has little to say by itself. `EXPECT_EQ (launched, c.runs)` prints two booleans, and the wait for the mark prints that a lambda did not come true. The cause has to be guessed from the surrounding trace, and that trace is thin as well. I want each failure to carry the facts that the test can collect at that moment, without changing what the tests demand of the launcher.

The trace in the first test is built from `c.name` and `closed.size()`. For the case "runs" with files 1 and 2 closed, it reads "runs, closed 2", which is easily taken to mean that file 2 is closed. Which numbers are free matters in this test, because the pipe that reports a failed start takes them. With the numbers listed, the same case reads "runs, standard files closed: 1, 2", and the case with an empty vector says "none".

For the program itself, three facts separate most explanations: the first line of the script, whether it may be executed, and whether the mark exists. The first line shows which interpreter was asked for, so the case "no interpreter" can be recognised from the message alone. For the execute permission I ask `access` with `X_OK` and keep `errno`, so a refusal appears with the system's own text. I do not print `errno` after `launchDetachedProgram`, because its header promises only true or false, and a leftover value could mislead.

The state of the mark is useful in both directions. If the launcher returns false and the mark is there, the program ran and the answer was wrong. If the wait of 5000 ms runs out and the message then says that the mark is there, the program was merely late. A mark that is not there right after the launch proves less, since the program may still be starting, so it is reported as a fact and not checked at that point.

Saving the standard files has a quieter problem. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `saved`, and the loop after it closes the file whatever that result was. Suppose the process may have only 64 descriptors: asking for a copy numbered 100 or above then fails with `EINVAL` and gives -1. File 1 is closed, `dup2 (-1, 1)` fails later, and standard output stays closed for the rest of the run. The reports that should explain a failure are then among the things that disappear.

So I check the copy while the standard files are still open and stop the test there with the reason. One error has to be accepted: `EBADF` means that the file was not open to begin with, which is a legitimate way to start a test program and does no harm to this case. In the example with 64 descriptors, the message says that standard file 1 could not be kept, followed by the text for `EINVAL`. With standard input already closed, the test goes on as it does today. If a later copy fails, copies made before it stay open until the process ends, which I accept on a path that has already failed.

Putting the files back needs the same care, but the report has to wait until the loop is finished. If I reported a failure inside the loop, the message could be written while standard output or standard error is still closed. I therefore collect the numbers whose `dup2` fails and check after the loop that there are none. An entry whose copy is -1 is not counted, because that file was never open and there is nothing to restore.

The second test has a different kind of misleading report. Its loop tries with 0 forks given and then with 1, but nothing removes the mark between the attempts. If the program wrongly ran in the first attempt, the mark would still be there in the second, and the trace would blame "forks given: 1" as well. The last wait, once processes are available again, would also be satisfied by that old mark. Deleting the mark before each attempt and again before the final launch ties each result to its own launch, and it is harmless when no mark exists.

I considered printing the state of the program in the trace instead of at each check. A trace is composed when its scope is entered, which is before the script is rewritten and before anything is launched, so it would describe the wrong moment. A message streamed into a failed expectation is evaluated only when that expectation fails, so it describes the state just after the failure, and passing runs do not read the script for it. Two small local helpers are enough, because both tests need the same description.

The existing expectations and their time limits stay as they are, and the new checks concern only the test's own handling of the standard files. On an ordinary machine the copies and restores succeed, so they should pass. The facts to pin down are that the copy is checked before any file is closed, that `EBADF` is tolerated, and that a lost file is reported only after the restore loop is finished.

@@ -9,6 +9,40 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // The numbers of some files, as a failure names them
+    juce::String listNumbers (const std::vector<int>& numbers)
+    {
+        if (numbers.empty())
+            return "none";
+
+        juce::StringArray names;
+
+        for (const auto number : numbers)
+            names.add (juce::String (number));
+
+        return names.joinIntoString (", ");
+    }
+
+    // What a failure tells of the program: the interpreter it asks for, whether it may be executed, and whether
+    // the mark that it leaves when it runs is there
+    juce::String describeProgram (const juce::File& program, const juce::File& mark)
+    {
+        const auto path = program.getFullPathName();
+        const auto error = ::access (path.toRawUTF8(), X_OK) == 0 ? 0 : errno;
+
+        return path + ", first line \"" + program.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false)
+             + "\", executable: " + (error == 0 ? "yes" : std::strerror (error))
+             + ", mark: " + (mark.existsAsFile() ? "there" : "not there");
+    }
+}
 
 TEST (BridgeLauncher, saysWhetherTheProgramRanWhateverStandardFilesTheHostHasClosed)
 {
@@ -30,7 +64,7 @@
                                Case { "not executable", "#!/bin/sh\necho ran > \"$0.ran\"\n", false, false },
                                Case { "no interpreter", "#!/nonexistent/sh\n", true, false } })
         {
-            SCOPED_TRACE (juce::String (c.name) + ", closed " + juce::String ((int) closed.size()));
+            SCOPED_TRACE (juce::String (c.name) + ", standard files closed: " + listNumbers (closed));
             mark.deleteFile();
             ASSERT_TRUE (program.replaceWithText (c.script, false, false, "\n"));
             ASSERT_TRUE (program.setExecutePermission (c.executable));
@@ -39,23 +73,38 @@
             std::vector<std::pair<int, int>> saved;
 
             for (const auto fd : closed)
-                saved.emplace_back (fd, ::fcntl (fd, F_DUPFD_CLOEXEC, 100));
+            {
+                const auto copy = ::fcntl (fd, F_DUPFD_CLOEXEC, 100);
+                const auto error = copy < 0 ? errno : 0;
+
+                // One that was not open has nothing to keep; any other must not be closed without a copy
+                ASSERT_TRUE (error == 0 || error == EBADF)
+                    << "standard file " << fd << " could not be kept: " << std::strerror (error);
+                saved.emplace_back (fd, copy);
+            }
 
             for (const auto fd : closed)
                 ::close (fd);
 
             const auto launched = launchDetachedProgram (program);
 
+            // Told only after the loop, when the output is back as far as it can be
+            std::vector<int> lost;
+
             for (const auto& [fd, copy] : saved)
             {
-                ::dup2 (copy, fd);
+                if (copy >= 0 && ::dup2 (copy, fd) < 0)
+                    lost.push_back (fd);
+
                 ::close (copy);
             }
 
-            EXPECT_EQ (launched, c.runs);
+            EXPECT_TRUE (lost.empty()) << "standard files not put back: " << listNumbers (lost);
+            EXPECT_EQ (launched, c.runs) << describeProgram (program, mark);
 
             if (c.runs)
-                EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return mark.existsAsFile(); }, 5000));
+                EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return mark.existsAsFile(); }, 5000))
+                    << describeProgram (program, mark);
         }
     }
 }
@@ -74,6 +123,7 @@
     for (const auto given : { 0, 1 })
     {
         SCOPED_TRACE ("forks given: " + juce::String (given));
+        mark.deleteFile();
         bool launched = false;
 
         {
@@ -81,11 +131,14 @@
             launched = launchDetachedProgram (program);
         }
 
-        EXPECT_FALSE (launched);
-        EXPECT_FALSE (tavo_test::runMessageLoopUntil ([&] { return mark.existsAsFile(); }, 500));
+        EXPECT_FALSE (launched) << describeProgram (program, mark);
+        EXPECT_FALSE (tavo_test::runMessageLoopUntil ([&] { return mark.existsAsFile(); }, 500))
+            << describeProgram (program, mark);
     }
 
     // Once processes are to be had again, it runs
-    EXPECT_TRUE (launchDetachedProgram (program));
-    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return mark.existsAsFile(); }, 5000));
+    mark.deleteFile();
+    EXPECT_TRUE (launchDetachedProgram (program)) << describeProgram (program, mark);
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return mark.existsAsFile(); }, 5000))
+        << describeProgram (program, mark);
 }
